letEveryone leaks the security descriptor it reads for keepEntries when building the new ACL fails, because that assertion leaves the function before anything is freed. The helper should release what Windows allocated on failure as well as on success, with the same checks and the same resulting rights.

With keepEntries set, letEveryone asks GetNamedSecurityInfoW for the current DACL and receives a descriptor that the caller must free. The two LocalFree calls come only after SetNamedSecurityInfoW. Between the two calls stands an ASSERT_EQ on SetEntriesInAclW, and a failed ASSERT_EQ returns from the function at once. The comment about a failed set leaking nothing is true for the last call, but the earlier exit is not covered.

Take a call with keepEntries true where SetEntriesInAclW returns ERROR_NOT_ENOUGH_MEMORY. At present the assertion records the failure and returns, and descriptor is never freed. With an owning object, the same assertion fails with the same values, and the destructor frees the descriptor on the way out. With keepEntries false, descriptor stays null, so there is nothing to free in either case.

I could free the descriptor by hand before asserting on SetEntriesInAclW, but that adds another status variable and a second cleanup path that has to be kept in step. UniqueLocalMemory already calls LocalFree for a non-null value, and its put() hands out the address that GetNamedSecurityInfoW fills. Its HLOCAL and PSECURITY_DESCRIPTOR are both plain void pointers, so no cast is needed. The new ACL gets the same kind of owner as soon as SetEntriesInAclW has succeeded. SetNamedSecurityInfoW can then be asserted on directly, since no cleanup has to run first.

Lifetime is the point to watch: old points into the descriptor, so the descriptor must outlive SetEntriesInAclW. Declaring its owner at the top of the function guarantees that, and the new ACL's owner lives until after SetNamedSecurityInfoW has used dacl. The comments on freeing have to describe this ownership instead of the manual order. I would not add a case that forces the ACL call to fail, because the helper offers no way to provoke that; the tests that open up folders already exercise the success path with and without keepEntries.

@@ -36,12 +36,12 @@
 void letEveryone(const std::wstring& path, ACCESS_MASK rights, bool keepEntries = false)
 {
     // The old ACL points into descriptor, so freeing descriptor also frees it. That is why
-    // descriptor is freed only after the new ACL is set.
+    // descriptor is owned for the whole function, whichever assertion ends it.
     PACL old = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    UniqueLocalMemory descriptor;
     if (keepEntries) {
         ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                        &old, nullptr, &descriptor),
+                                        &old, nullptr, descriptor.put()),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
     EXPLICIT_ACCESSW access = {};
@@ -52,13 +52,12 @@
     access.Trustee.ptstrName = const_cast<wchar_t*>(L"Everyone");
     PACL dacl = nullptr;
     ASSERT_EQ(SetEntriesInAclW(1, &access, old, &dacl), static_cast<DWORD>(ERROR_SUCCESS));
-    const DWORD status = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                               DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
-    // SetEntriesInAclW allocates the new ACL, and it is freed here on both success and failure.
-    // The status is asserted only after both frees, so a failed set leaks nothing.
-    LocalFree(dacl);
-    LocalFree(descriptor);
-    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    // SetEntriesInAclW allocates the new ACL, so it gets an owner as soon as it exists. A failed
+    // set then leaks nothing.
+    const UniqueLocalMemory newAcl(dacl);
+    ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, dacl, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The exact advice line printed after the findings when install or a start refuses the files.
